The launch steps at the end of an installation hold the workflow thread for fixed waits after they open an application, and they take no notice of the quit flag. If the flag is set during a wait, whoever joins that thread stays blocked until the full time has passed, and the waits of one launch step can add up. Please let each launch wait end shortly after the quit flag is set. Without a quit the waits must keep at least their configured length. The work that follows a wait, such as loading the launch agent, must still be done, so that closing the installer is quick but leaves nothing half finished.

The launch operations call `pause` with nothing but a duration from `w.timings_`. A quit cannot influence such a call, because neither the context nor its flag is passed in. Once `pause(w.timings_.productLaunchWait)` has begun, the workflow thread is held for that whole time, whatever happens elsewhere in the process.

This matters because of how the program shuts down. The destructor of `WorkflowManager` joins the workflow thread, and the owner sets the quit flag before that. `workflowThreadProc` tests the flag between steps, but a launch wait lies inside a step, so that test comes too late to help. The suite branch is the worst case: a packaged run waits for `esdExperienceLaunchWait`, then for `desktopAppLaunchWait`, then for `activationPolicyWait`, and the joining thread sits through whatever is left of all three.

I want a wait that checks the flag while it runs. The natural place would be `pause` itself, but its signature is declared in a header shared by the state sources, and it receives no context. Giving it another parameter would reach beyond this job. A helper in the unnamed namespace, `pauseUnlessQuitting`, can take the `WorkflowContext` and still use `StateOperations::pause` for each short sleep. The helper is not a friend of `WorkflowManager`, so the operations, which already read `w.context_`, pass the context to it.

`WorkflowManager` also offers `installHelperWaitCancelled`, which reports the quit flag or a confirmed quit. I do not use it here. Its header says that a cancel arriving in the meantime is executed as at the top of a step, and I do not want a cancel executed in the middle of a launch, after the locks have been released. Reading `quitFlag()` has no such side effect, and the context documents the flag as atomic, so polling it from the workflow thread is safe. A condition variable would wake faster, but it would need every writer of the flag to signal it, which this source cannot arrange.

The helper computes a deadline on `steady_clock` and sleeps in slices of at most 50 ms, reading the flag before each slice. Subtracting a nominal 50 ms after every slice would be simpler, but each sleep can run over a little, and those overruns would stretch a long wait. With a deadline, only the last sleep's overrun can lengthen the wait. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond still produces a sleep and an undisturbed wait never ends before its configured length. Rounding down would give zero there and return slightly early.

Suppose `productLaunchWait` is 3000 ms and the quit flag is set 210 ms after the wait begins. Under the present lines the call returns after about 3000 ms, so a thread joining the workflow loses roughly 2790 ms. Under the new lines the sleep in progress finishes at around 250 ms, the flag is read, and the helper returns. Without a quit, the same wait still lasts at least 3000 ms.

A timing of zero has to stay an immediate return, since the header notes that tests shorten these waits. With zero, the deadline is already reached on the first pass, so `left` is not positive and the helper returns without sleeping. A negative value behaves the same way. If the flag is already set on entry, the helper also returns without sleeping. That is what makes the suite branch quick: after one wait is cut short, the later ones cost nothing, provided the flag stays set.

Only the waiting is shortened. After the suite wait the desktop application is still launched, and after the branches `loadLaunchAgent` and `relaunchFromTempForUnmount` still run before the state becomes `TERMINATE_BRIX`. By then the product is installed, so skipping those calls would leave the machine in a state that an undisturbed run never produces. The same holds for `performLaunchAlreadyInstalledProduct`, where the relaunch and the state change follow the wait. For this reason the helper returns nothing: no caller has a different path to take after a quit.

One question is whether a shorter wait could harm the application that has just been opened. The waits probably exist to keep the launching screen up until that application appears, and I expect the opened process to be independent of the installer. That still has to be checked in the launch functions. It only concerns a run that is already quitting.

A test should set a long product wait, set the quit flag from another thread shortly after the step begins, and check that the step returns well before the configured time with the state at `TERMINATE_BRIX`. It should repeat this for the suite branch with all three waits long, and for the already installed product. A further case should leave the flag clear and check that a short wait lasts at least its configured length. Bounds on the early return should be generous, because a loaded machine can delay the wake-up after a slice.

@@ -1,6 +1,8 @@
 // The states from the hand-over to the elevated process to the end of the workflow: the applications list, the
 // product installer library and the desktop application's install (elevated), the install helpers, the return to
 // the interactive process, the product install, the launches and the end.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -71,7 +73,25 @@
 constexpr int kNoApplicationsInList = 2;
 using install_errors::kGenericError;
 
+// The longest a launch wait sleeps before it looks at the quit flag again.
+constexpr std::chrono::milliseconds kQuitCheckInterval{50};
+
 bool EsdLayout(InstallMode mode) { return mode == InstallMode::kEsd || mode == InstallMode::kOemEsd; }
+
+// A wait of the launch steps that ends early once the quit flag is set, so that the thread joining
+// the workflow is not held up for the rest of it. Only the wait is cut short: the caller goes on
+// with its remaining work either way. A zero or negative wait returns at once.
+void pauseUnlessQuitting(const WorkflowContext& context, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  // Measured against a deadline, so the small overruns of the single sleeps do not add up.
+  const auto deadline = Clock::now() + wait;
+  while (!context.quitFlag()) {
+    // Rounded up: without a quit the wait is never shorter than asked for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    workflow_internal::StateOperations::pause(std::min(left, kQuitCheckInterval));
+  }
+}
 
 }  // namespace
 
@@ -311,22 +331,26 @@
       FileUtils::AppendPath(experience, kExperienceFolder);
       FileUtils::AppendPath(experience, kExperienceApp);
       QUILUtils::ProcessUtils::LaunchAppViaOpenDeElevated(experience, {}, w.context_.applicationContext().getLogger());
-      pause(w.timings_.esdExperienceLaunchWait);
+      pauseUnlessQuitting(w.context_, w.timings_.esdExperienceLaunchWait);
     }
+    // Launched also when a quit has cut the wait above short.
     w.launchDesktopApp(false, true);
     // The waits of this branch add up: a packaged run has already paused once for the application
-    // launched above.
-    pause(w.timings_.desktopAppLaunchWait);
+    // launched above. While the quit flag is set, each of them returns at once.
+    pauseUnlessQuitting(w.context_, w.timings_.desktopAppLaunchWait);
     // Taking the installer out of the Dock has no counterpart on Linux; the wait stays.
-    pause(w.timings_.activationPolicyWait);
+    pauseUnlessQuitting(w.context_, w.timings_.activationPolicyWait);
   } else {
     if (!translated) w.sendProductLaunchEvent();
     w.launchDesktopApp(!translated, true);
     if (w.context_.flag(WorkflowContext::Flag::kSiblingProduct)) w.context_.appletHost().sendRefreshDeploymentCommand();
     // One product code has a wait of its own; the comparison is exact, so any other spelling gets
     // the ordinary wait.
-    pause(launchConfig.getSapCode() == kSlowProduct ? w.timings_.slowProductLaunchWait : w.timings_.productLaunchWait);
-  }
+    const bool slowProduct = launchConfig.getSapCode() == kSlowProduct;
+    pauseUnlessQuitting(w.context_,
+                        slowProduct ? w.timings_.slowProductLaunchWait : w.timings_.productLaunchWait);
+  }
+  // Done after a quit as well: the product is installed, and these steps complete the installation.
   w.loadLaunchAgent();
   w.relaunchFromTempForUnmount();
   w.sharedState().state = WorkflowState::TERMINATE_BRIX;
@@ -348,7 +372,8 @@
   }
   QELTWrapper::getInstance()->sendServiceEvent(kAppStoreLaunchEvent);
   RavixWrapper::getInstance()->sendEvent(kAppStoreLaunchEvent, kBootStrapWorkflow, "click", "launch", "app-store", {});
-  pause(w.timings_.installedProductLaunchWait);
+  // A quit ends the wait only; the relaunch and the change of state below still follow.
+  pauseUnlessQuitting(w.context_, w.timings_.installedProductLaunchWait);
   w.relaunchFromTempForUnmount();
   w.sharedState().state = WorkflowState::TERMINATE_BRIX;
 }
